The settings that describe how the view and print watermarks look are each matched with their control twice: once where the window's controls are read into the settings page, and once where the page is shown in the controls. These settings include stacking order, position, word wrap, font, colours, opacity and image. Many of the names differ by only a few letters, so a mistake on one side compiles and makes saving and loading disagree. Each of these matches should be stated once and serve both directions. Values, conversions and the order in which the controls are filled must stay as they are.

PageFromControls reads the watermark controls into a settings::SettingsPage, and ControlsFromPage sets the same controls from such a page. Each function spells out every pair of control and field by hand. For example, p.viewTextOrder is read from ui->CmbWOrder in the first function, and ui->CmbWOrder is set from p.viewTextOrder in the second. The comment above PageFromControls admits the cost: a field added to one function must be added to the other, and only the reader's care enforces that.

The watermark settings are where this is most fragile, because their names are close and sometimes irregular. ui->ComboWPrnOrder holds printTextOrder, while ui->ComboWImagePrnOrder holds printImageOrder. ui->CheckNoWatermarkOnFirstPagePrn and ui->CheckNoWatermarkImageOnFirstPagePrn differ by one word in the middle. ui->TrackWOpacity is the image's opacity, and the text's opacity is in ui->TrackWTextOpacity. All the combos give an int and all the check boxes give a bool, so exchanging two of the same kind compiles without any complaint.

Here is what such a mistake would do. Suppose the user has ComboWPrnOrder at index 1 and ComboWImagePrnOrder at index 0. The present lines give printTextOrder 1 and printImageOrder 0, and ControlsFromPage puts 1 and 0 back into the same two combos. If someone exchanged the two names in PageFromControls alone, the page would hold 0 and 1, and the next ControlsFromPage would show the two choices the wrong way round. Nothing is exchanged today, but the structure invites it.

I want each pair to exist once. The plan is to have function templates that list the pairs and take the direction as a template parameter. ReadControls copies a control's value into the page, and WriteControls copies a page's value into the control. Both offer the same function names with the same argument order, namely the control first and the value second, so one list can be instantiated for either direction.

I considered a table of member pointers walked by a loop. It would need one table for each type of value, or a variant in each entry, and separate tables would lose the order across types. That order matters: the comment above ControlsFromPage says that a setter can fire its control's change handlers, so the controls fill in a particular order. A function that names the pairs one after another keeps the order in the most obvious way.

The same constraint decides how many lists there are. In both functions the first run of watermark fields goes from the view text's order to its opacity and stands before the expiry. The second run starts with viewImageOrder, after the access choice, and ends with printImageNotOnFirstPage. Merging them would move setters across the expiry and access controls. I therefore make two lists, CopyWatermarksBeforeExpiry and CopyWatermarksAfterAccess, and call each one where its run stands now. The names are plain, but they say why there are two.

I keep the scope to those two runs. The neighbours just above the first run, such as thinClientAllowed and screenCaptureAllowed, are permissions, and noAccessAfterPrints and viewerLogo after the second run are not part of a watermark's look either. They keep their own assignments. The expiry and validity choices are spread over radio buttons and would not fit a list of single controls in any case. The comment above PageFromControls has to say which fields are shared and which still need a line in both functions, because the present sentence would no longer be true of the watermark fields.

I name the direction functions after the kind of control instead of overloading one function. With overloads, the opacity tracks would need a generic version that competes with the specific ones. With names, Track can be a small template that needs only value() and setValue(), and the others take the classes they serve. A list line then also says what kind of control it handles.

Const-correctness follows from deduction. PageFromControls is a const member, so FontDialog1 is const there and the page is writable. In ControlsFromPage it is the other way round. The lists take the page and the font as deduced reference types, so each instantiation gets exactly the access it needs. ReadControls::Font takes a const font and a writable PageFont, and WriteControls::Font takes the reverse. No const_cast is needed, and a list cannot write to the side it is meant to read.

There is a modest gain in type checking as well. Today, assigning isChecked() to an int field such as printTextPosition would compile, because a bool converts to an int. ReadControls::CheckBox takes a bool&, which does not bind to an int member, so the same slip in a list fails to compile. WriteControls::CheckBox alone would accept the int, but every list is instantiated for both directions, so the stricter one always applies.

The conversions must not change. Multi-line text keeps going through Lines on the way in and settings::FromCrLf on the way out. With "Internal" and "Draft" on two lines in MemPrnWText, the present code gives printText "Internal\r\nDraft" and later shows two lines again, and ReadControls::Memo and WriteControls::Memo give the same. Colours and fonts still go through Colour, SetColour, FontToPage and PageToFont, which keeps those conversions in one place. An opacity of 128 is copied as 128 in both directions.

The values also reach the setters as they do now. A combo index goes straight to setCurrentIndex and an opacity straight to setValue, with no new range check. Adding one would alter what the window shows for an unusual page, and that is a different question from this one. The edges stay where Qt and the reading of the section put them.

Tests should pin the pairs, not just a round trip. A round trip alone would pass even if a list paired two controls with each other's fields, because both directions would then be wrong in the same way. The useful check sets each control to a value that differs from its neighbours of the same kind and looks at the named page field after PageFromControls. A second check fills a page in the same manner and looks at the named controls after ControlsFromPage. The order and "first page" controls of the print watermark deserve the closest look.

Callers should notice nothing. The signatures of PageFromControls and ControlsFromPage are unchanged, and the settings section gets the same values from the same controls. What remains to check by reading is that each list has the same pairs in the same order as both of the runs it replaces. I have compared the two functions field by field for this, and their watermark runs agree with each other today, so one list can stand for both without choosing between them.

@@ -171,10 +171,86 @@
     return settings::ToCrLf(memo->toPlainText());
 }
 
+// The two directions of the watermark lists below. Both have one function for each kind of
+// control, with the control first and the page's value second, so a list works with either.
+// ReadControls takes the page's values from the controls.
+struct ReadControls {
+    static void CheckBox(const QCheckBox* box, bool& on) { on = box->isChecked(); }
+    static void ComboBox(const QComboBox* box, int& index) { index = box->currentIndex(); }
+    static void LineEdit(const QLineEdit* edit, std::string& text) { text = edit->text().toStdString(); }
+    static void Memo(const QPlainTextEdit* memo, std::string& text) { text = Lines(memo); }
+    static void ColourBox(const ColorBox* box, std::uint32_t& colour) { colour = Colour(box); }
+    static void Font(const WatermarkFont& font, settings::PageFont& value) { FontToPage(font, value); }
+    template <typename Control>
+    static void Track(const Control* track, int& value) { value = track->value(); }
+};
+
+// WriteControls sets the controls from the page's values.
+struct WriteControls {
+    static void CheckBox(QCheckBox* box, bool on) { box->setChecked(on); }
+    static void ComboBox(QComboBox* box, int index) { box->setCurrentIndex(index); }
+    static void LineEdit(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+    static void Memo(QPlainTextEdit* memo, const std::string& text) { memo->setPlainText(settings::FromCrLf(text)); }
+    static void ColourBox(ColorBox* box, std::uint32_t colour) { SetColour(box, colour); }
+    static void Font(WatermarkFont& font, const settings::PageFont& value) { PageToFont(value, font); }
+    template <typename Control>
+    static void Track(Control* track, int value) { track->setValue(value); }
+};
+
+// The watermark settings, each paired with its control once for both directions. There are two
+// lists because the expiry and the access choice are copied between them, and the order in which
+// the controls fill is kept.
+template <typename Direction, typename Page, typename TextFont>
+void CopyWatermarksBeforeExpiry(const Ui::MainWindow& ui, Page& page, TextFont& viewFont)
+{
+    Direction::ComboBox(ui.CmbWOrder, page.viewTextOrder);
+    Direction::CheckBox(ui.CheckDocWatermark, page.viewWatermarkOn);
+    Direction::CheckBox(ui.CheckPrintWatermark, page.printWatermarkOn);
+    Direction::CheckBox(ui.CheckWUser, page.viewAddUserName);
+    Direction::CheckBox(ui.CheckWDateTime, page.viewAddDateTime);
+    Direction::ComboBox(ui.ComboWPosition, page.viewTextPosition);
+    Direction::CheckBox(ui.CheckWWordWrap, page.viewWordWrap);
+    Direction::Font(viewFont, page.viewFont);
+    Direction::ColourBox(ui.ColorBoxWTextColor, page.viewTextColour);
+    Direction::ColourBox(ui.ColorBoxWBackColor, page.viewBackColour);
+    Direction::CheckBox(ui.CheckWTranspBack, page.viewBackTransparent);
+    Direction::CheckBox(ui.CheckWAddImage, page.viewImageOn);
+    Direction::LineEdit(ui.EditWImage, page.viewImage);
+    Direction::ComboBox(ui.ComboWImagePos, page.viewImagePosition);
+    Direction::Track(ui.TrackWOpacity, page.viewImageOpacity);
+    Direction::Track(ui.TrackWTextOpacity, page.viewTextOpacity);
+}
+
+// The rest of the view image's settings, then the print watermark.
+template <typename Direction, typename Page, typename TextFont>
+void CopyWatermarksAfterAccess(const Ui::MainWindow& ui, Page& page, TextFont& printFont)
+{
+    Direction::ComboBox(ui.CmbWImageOrder, page.viewImageOrder);
+    Direction::CheckBox(ui.CheckNoImageWatermarkOnFirstPage, page.viewImageNotOnFirstPage);
+    Direction::CheckBox(ui.CheckAddTextWPrint, page.printTextOn);
+    Direction::Memo(ui.MemPrnWText, page.printText);
+    Direction::ComboBox(ui.ComboWPrnPosition, page.printTextPosition);
+    Direction::Track(ui.TrackWPrnTextOpacity, page.printTextOpacity);
+    Direction::CheckBox(ui.CheckWPrnWordWrap, page.printWordWrap);
+    Direction::Font(printFont, page.printFont);
+    Direction::ColourBox(ui.ColorBoxWPrnTextColor, page.printTextColour);
+    Direction::ColourBox(ui.ColorBoxWPrnBackColor, page.printBackColour);
+    Direction::CheckBox(ui.CheckWPrnTranspBack, page.printBackTransparent);
+    Direction::ComboBox(ui.ComboWPrnOrder, page.printTextOrder);
+    Direction::CheckBox(ui.CheckNoWatermarkOnFirstPagePrn, page.printTextNotOnFirstPage);
+    Direction::CheckBox(ui.CheckWPrnAddImage, page.printImageOn);
+    Direction::LineEdit(ui.EditWPrnImage, page.printImage);
+    Direction::ComboBox(ui.ComboWPrnImagePos, page.printImagePosition);
+    Direction::Track(ui.TrackWPrnOpacity, page.printImageOpacity);
+    Direction::ComboBox(ui.ComboWImagePrnOrder, page.printImageOrder);
+    Direction::CheckBox(ui.CheckNoWatermarkImageOnFirstPagePrn, page.printImageNotOnFirstPage);
+}
+
 }  // namespace
 
-// Reads every settings control into the page. ControlsFromPage is its mirror, field by field, so a
-// field added to one must be added to the other.
+// Reads every settings control into the page. ControlsFromPage is its mirror. The fields of the two
+// CopyWatermarks lists are shared by both; any other field has its own lines in each function, so
+// one added here must be added there too.
 void MainWindow::PageFromControls(settings::SettingsPage& p) const
 {
     p.fullScreen = ui->CheckDSFullScreen->isChecked();
@@ -203,22 +279,7 @@
     p.thinClientAllowed = ui->CheckNoRemoteView->isChecked();
     p.screenCaptureAllowed = ui->CheckAllowScreenCapt->isChecked();
     p.enhancedScreenProtection = ui->CheckEnchScreenCapt->isChecked();
-    p.viewTextOrder = ui->CmbWOrder->currentIndex();
-    p.viewWatermarkOn = ui->CheckDocWatermark->isChecked();
-    p.printWatermarkOn = ui->CheckPrintWatermark->isChecked();
-    p.viewAddUserName = ui->CheckWUser->isChecked();
-    p.viewAddDateTime = ui->CheckWDateTime->isChecked();
-    p.viewTextPosition = ui->ComboWPosition->currentIndex();
-    p.viewWordWrap = ui->CheckWWordWrap->isChecked();
-    FontToPage(FontDialog1, p.viewFont);
-    p.viewTextColour = Colour(ui->ColorBoxWTextColor);
-    p.viewBackColour = Colour(ui->ColorBoxWBackColor);
-    p.viewBackTransparent = ui->CheckWTranspBack->isChecked();
-    p.viewImageOn = ui->CheckWAddImage->isChecked();
-    p.viewImage = ui->EditWImage->text().toStdString();
-    p.viewImagePosition = ui->ComboWImagePos->currentIndex();
-    p.viewImageOpacity = ui->TrackWOpacity->value();
-    p.viewTextOpacity = ui->TrackWTextOpacity->value();
+    CopyWatermarksBeforeExpiry<ReadControls>(*ui, p, FontDialog1);
 
     // The radios are tested in the order At, then After. When neither is checked, the expiry is
     // Never, even if the Never radio is not checked either.
@@ -249,31 +310,14 @@
             p.publicationId = static_cast<std::int32_t>(common::Atol(m_server->PublicationIds()[row]));
     }
 
-    p.viewImageOrder = ui->CmbWImageOrder->currentIndex();
-    p.viewImageNotOnFirstPage = ui->CheckNoImageWatermarkOnFirstPage->isChecked();
-    p.printTextOn = ui->CheckAddTextWPrint->isChecked();
-    p.printText = Lines(ui->MemPrnWText);
-    p.printTextPosition = ui->ComboWPrnPosition->currentIndex();
-    p.printTextOpacity = ui->TrackWPrnTextOpacity->value();
-    p.printWordWrap = ui->CheckWPrnWordWrap->isChecked();
-    FontToPage(FontDialogPrint, p.printFont);
-    p.printTextColour = Colour(ui->ColorBoxWPrnTextColor);
-    p.printBackColour = Colour(ui->ColorBoxWPrnBackColor);
-    p.printBackTransparent = ui->CheckWPrnTranspBack->isChecked();
-    p.printTextOrder = ui->ComboWPrnOrder->currentIndex();
-    p.printTextNotOnFirstPage = ui->CheckNoWatermarkOnFirstPagePrn->isChecked();
-    p.printImageOn = ui->CheckWPrnAddImage->isChecked();
-    p.printImage = ui->EditWPrnImage->text().toStdString();
-    p.printImagePosition = ui->ComboWPrnImagePos->currentIndex();
-    p.printImageOpacity = ui->TrackWPrnOpacity->value();
-    p.printImageOrder = ui->ComboWImagePrnOrder->currentIndex();
-    p.printImageNotOnFirstPage = ui->CheckNoWatermarkImageOnFirstPagePrn->isChecked();
+    CopyWatermarksAfterAccess<ReadControls>(*ui, p, FontDialogPrint);
     p.noAccessAfterPrints = ui->CheckNoAccessAfterPrint->isChecked();
     p.viewerLogo = ui->EditViewerLogo->text().toStdString();
 }
 
 // Sets every control from the page. Each setter can fire that control's change handlers as it
-// goes, so the controls fill in this order.
+// goes, so the controls fill in this order, and each CopyWatermarks list is called at its own place
+// in it.
 void MainWindow::ControlsFromPage(const settings::SettingsPage& p)
 {
     ui->CheckDSFullScreen->setChecked(p.fullScreen);
@@ -302,22 +346,7 @@
     ui->CheckNoRemoteView->setChecked(p.thinClientAllowed);
     ui->CheckAllowScreenCapt->setChecked(p.screenCaptureAllowed);
     ui->CheckEnchScreenCapt->setChecked(p.enhancedScreenProtection);
-    ui->CmbWOrder->setCurrentIndex(p.viewTextOrder);
-    ui->CheckDocWatermark->setChecked(p.viewWatermarkOn);
-    ui->CheckPrintWatermark->setChecked(p.printWatermarkOn);
-    ui->CheckWUser->setChecked(p.viewAddUserName);
-    ui->CheckWDateTime->setChecked(p.viewAddDateTime);
-    ui->ComboWPosition->setCurrentIndex(p.viewTextPosition);
-    ui->CheckWWordWrap->setChecked(p.viewWordWrap);
-    PageToFont(p.viewFont, FontDialog1);
-    SetColour(ui->ColorBoxWTextColor, p.viewTextColour);
-    SetColour(ui->ColorBoxWBackColor, p.viewBackColour);
-    ui->CheckWTranspBack->setChecked(p.viewBackTransparent);
-    ui->CheckWAddImage->setChecked(p.viewImageOn);
-    ui->EditWImage->setText(QString::fromStdString(p.viewImage));
-    ui->ComboWImagePos->setCurrentIndex(p.viewImagePosition);
-    ui->TrackWOpacity->setValue(p.viewImageOpacity);
-    ui->TrackWTextOpacity->setValue(p.viewTextOpacity);
+    CopyWatermarksBeforeExpiry<WriteControls>(*ui, p, FontDialog1);
 
     // The date is set before the expiry radios, so the date is already in place when a radio's
     // handler runs.
@@ -351,25 +380,7 @@
     // Only the combo's index is set here. LoadSettings runs the access rule itself afterwards.
     ui->CmbDocAccess->setCurrentIndex(p.accessChoice);
 
-    ui->CmbWImageOrder->setCurrentIndex(p.viewImageOrder);
-    ui->CheckNoImageWatermarkOnFirstPage->setChecked(p.viewImageNotOnFirstPage);
-    ui->CheckAddTextWPrint->setChecked(p.printTextOn);
-    ui->MemPrnWText->setPlainText(settings::FromCrLf(p.printText));
-    ui->ComboWPrnPosition->setCurrentIndex(p.printTextPosition);
-    ui->TrackWPrnTextOpacity->setValue(p.printTextOpacity);
-    ui->CheckWPrnWordWrap->setChecked(p.printWordWrap);
-    PageToFont(p.printFont, FontDialogPrint);
-    SetColour(ui->ColorBoxWPrnTextColor, p.printTextColour);
-    SetColour(ui->ColorBoxWPrnBackColor, p.printBackColour);
-    ui->CheckWPrnTranspBack->setChecked(p.printBackTransparent);
-    ui->ComboWPrnOrder->setCurrentIndex(p.printTextOrder);
-    ui->CheckNoWatermarkOnFirstPagePrn->setChecked(p.printTextNotOnFirstPage);
-    ui->CheckWPrnAddImage->setChecked(p.printImageOn);
-    ui->EditWPrnImage->setText(QString::fromStdString(p.printImage));
-    ui->ComboWPrnImagePos->setCurrentIndex(p.printImagePosition);
-    ui->TrackWPrnOpacity->setValue(p.printImageOpacity);
-    ui->ComboWImagePrnOrder->setCurrentIndex(p.printImageOrder);
-    ui->CheckNoWatermarkImageOnFirstPagePrn->setChecked(p.printImageNotOnFirstPage);
+    CopyWatermarksAfterAccess<WriteControls>(*ui, p, FontDialogPrint);
     ui->CheckNoAccessAfterPrint->setChecked(p.noAccessAfterPrints);
     ui->EditViewerLogo->setText(QString::fromStdString(p.viewerLogo));
 }
